A settings row that shows the circular picture takes the picture's size and position from the first item that needed it. When the cell is reused for an item asking for a different picture size, the new image appears at the old size. A picture item that gives no size at all shows nothing, because its unset size is negative.

The picture should match the size of the item the row currently shows, staying centred and round. An item without a size should get a 60-point picture, so that a caller can leave the size out.

The picture view is built lazily in `theImageView()`. Inside the `if (!m_imageView)` branch the code reads `rightShowImageSize` from the current item, works out a frame and sets the corner radius to half the width. After that branch has run once, it never runs again for the same cell. The image is treated differently, because the `if (m_item)` part below it runs on every call. So a reused cell refreshes what the picture shows but not how large it is or where it sits.

Take a 375-point-wide screen and a first item with a 70 by 70 picture. The frame gets x = 375 - 70 - 31.25 = 273.75 and y = (90 - 70) / 2 = 10, and the radius is 35. If the cell is then given an item asking for 40 by 40, the present lines leave all of these values alone and show the second image at 70 points. With the new lines the second item gets x = 303.75, y = 25 and a radius of 20, which is what a freshly made cell would give it.

The second gap is an item that never sets its size. A default-constructed `QSizeF` is not zero: both sides are -1. The present arithmetic accepts that and yields a width and height of -1, x = 344.75, y = 45.5 and a radius of -0.5, so nothing useful can be drawn. It also outlasts the item, because a later item with a proper size inherits the same broken frame. With a default of 60 points, the same item gets x = 283.75, y = 15 and a radius of 30.

I choose 60 because the existing comment in `theImageView()` already uses a 60-point square as its example, and it leaves 15 points above and below in the 90-point row that `kPictureRowHeight` describes. It becomes a named constant next to the other picture measures. I test with `isValid()` rather than `isEmpty()`: `isValid()` is false only when a side is negative, which is the unset state. An explicit zero size remains a choice the caller made, and it still produces an empty picture.

The simplest alternative is to drop `m_imageView` and build a new view whenever the size changes. I reject it because the header promises that these views are kept for the cell's life, and a caller may hold the pointer that `theImageView()` returns. Moving the existing view keeps that pointer good. It also avoids having to take the old view out of the content view before a replacement goes in.

Another option is to compute the frame during layout, which would allow centring in the row's real height. That needs an override declared in the class, and it would change where the picture sits in any row that is not 90 points high. The need here is only that the size follows the item, so I keep the 90-point rule and the 1/12 margin exactly as they are. The frame arithmetic moves into a helper in the anonymous namespace, and a second small helper decides which size to use.

Creation then does only what holds for every item, which is making the view and turning clipping on. Size, place and radius move into the `if (m_item)` part, ahead of the image. I want the frame settled before the web loader is handed the view, in case the loader looks at the view's size; whether it does still has to be checked, but this order is safe either way. The corner radius has to be updated together with the frame, otherwise a 40-point picture would keep a radius of 35.

When there is no item, `theImageView()` still returns a view. If the view is new, it has an empty frame until an item arrives, instead of the -1 by -1 frame it gets today. If it already exists, it keeps its last frame, just as it keeps its last image. Calling the function for an item of another type also lays the picture out, but that does not put it on screen, since `placeIn()` still decides this from the type.

The screen width is now read on each refresh as well, so a picture follows a changed screen width the next time its item is set. For an item that gives a valid size in a fresh cell, the formula is the same as before. The program's tests expect x to be 375 - 70 - 375.0 / 12 and a radius of 35 for a 70-point picture, and both still follow. The comment saying that size and place are fixed at creation becomes false and has to go.

A test should give one cell a 70-point picture item and then a 40-point one, and check the frame and radius after each, along with the pointer staying the same. A second case should use a picture item with no size and expect a 60 by 60 frame with a radius of 30. A third should go from that item to one with an explicit size, so that the default is shown not to stick. An explicit zero size deserves a short check too, because it marks the line between unset and chosen.

@@ -3,7 +3,8 @@
  * settingCellWithTableView() supplies a reused or new cell, then setItem() fills the common parts
  * and applyType() sets up what the item's type needs. The switch, picture and account views are
  * created on first need and kept with the cell, so each later item must refresh them or take them
- * out. Their handlers look at m_item when they fire and so serve the item shown at that moment.
+ * out. For the picture that covers its size and place as well as its image. The handlers look at
+ * m_item when they fire and so serve the item shown at that moment.
  */
 #include "LQCustomSettingCell.h"
 
@@ -20,6 +21,9 @@
 // The circular picture is centred as in the profile editor's 90-point head row.
 constexpr qreal kPictureRowHeight = 90;
 constexpr qreal kPictureRightRatio = 1.0 / 12;
+// The side of the square picture of an item that gives no size; it leaves 15 points above and
+// below in that row.
+constexpr qreal kPictureDefaultSide = 60;
 
 // Turns the item's plain number into a cell style; an unknown number falls back to the default
 // style.
@@ -36,6 +40,27 @@
     default:
         return S::Default;
     }
+}
+
+// The picture size the item asks for, or the default one. A QSizeF that was never set has both
+// sides at -1 and is invalid, which stands for "no size given"; an explicit zero size is valid and
+// is taken as it is.
+QSizeF pictureSizeOf(const LQCustomSettingItem &item)
+{
+    if (item.rightShowImageSize.isValid())
+        return item.rightShowImageSize;
+    return QSizeF(kPictureDefaultSide, kPictureDefaultSide);
+}
+
+// Gives the picture its size, its place in the row and the radius that goes with that size. On a
+// 320-point screen a 60-point square picture gets x = 320 - 60 - 26.7 = 233.3 and
+// y = (90 - 60) / 2 = 15, and the radius of 30 makes it a circle.
+void layOutPicture(ui::ImageView &picture, const QSizeF &size)
+{
+    const qreal screenWidth = ui::Screen::main().bounds().width();
+    picture.setFrame(QRectF(screenWidth - size.width() - screenWidth * kPictureRightRatio,
+        (kPictureRowHeight - size.height()) / 2, size.width(), size.height()));
+    picture.setCornerRadius(size.width() / 2);
 }
 
 // Makes the view's presence match the flag and does nothing when it already does, so it can run on
@@ -129,6 +154,8 @@
     if (ui::Label *detail = detailTextLabel())
         detail->setText(
             type == T::Detail || type == T::ArrowDetail ? m_item->rightShowText : QString());
+    // Called for their effect: they make sure the view exists and carries this item's content, and
+    // for the picture its size too, before it is placed below.
     if (type == T::Picture)
         theImageView();
     if (type == T::Accounts)
@@ -163,19 +190,16 @@
 
 ui::ImageView *LQCustomSettingCell::theImageView()
 {
-    // Size and place are fixed at creation from the item of that time. On a 320-point screen a
-    // 60-point square picture gets x = 320 - 60 - 26.7 = 233.3 and y = (90 - 60) / 2 = 15, and the
-    // radius of 30 makes it a circle.
+    // Only what holds for every item is set at creation. The frame stays empty until there is an
+    // item to take a size from.
     if (!m_imageView) {
-        const QSizeF size = m_item ? m_item->rightShowImageSize : QSizeF();
-        const qreal screenWidth = ui::Screen::main().bounds().width();
-        m_imageView = std::make_shared<ui::ImageView>(
-            QRectF(screenWidth - size.width() - screenWidth * kPictureRightRatio,
-                (kPictureRowHeight - size.height()) / 2, size.width(), size.height()));
-        m_imageView->setCornerRadius(size.width() / 2);
+        m_imageView = std::make_shared<ui::ImageView>();
         m_imageView->setClipsToBounds(true);
     }
     if (m_item) {
+        // Done on each call, as a reused row may show a picture of another size, and done before
+        // the image is set, so the web loader gets a view of the final size.
+        layOutPicture(*m_imageView, pictureSizeOf(*m_item));
         const ui::Image fallback = ui::Image::named(LQImageViewWebImage::kDefaultPlaceholder);
         // A web address wins over a local image; the placeholder stands in while there is neither,
         // and is handed to the web loader as well.
